In the GTK dialogs, a button's access key works only with Alt held. On Windows, where these dialogs contain nothing to type into, the marked letter or digit alone presses the button. Please make the plain key, with or without Shift, press the matching button here too, so that keyboard habits carry over. Combinations with Ctrl or Alt should keep their present handling.

A key that reaches the `default` branch of the key handler's switch gets no treatment today: the branch breaks and the function returns FALSE, which leaves the event to GTK. GTK activates a mnemonic only together with its modifier, normally Alt. A button labelled `&Retry` therefore reacts to Alt+R, but a plain R does nothing. The Windows dialog manager accepts the bare letter when the focused control does not want characters, and a dialog made of buttons and statics has no such control.

I want to handle this in the `default` branch, because the keys with a meaning of their own have their own cases and should keep them. The branch first checks that no modifier other than Shift is held, so Alt+R still goes to GTK's own mnemonic handling and Ctrl+R is still passed on. It then turns the key value into a character and looks for a button whose text marks that character. To press the button I prefer `gtk_widget_mnemonic_activate` over routing `WM_COMMAND` directly. It is the path that Alt with the letter takes, so the button shows itself pressed, an insensitive button stays unpressed, and the command comes from the ordinary clicked signal.

The access key has to come from the control's stored Windows text. I could ask the GTK label for its mnemonic instead, but the stored text is what the label is made from. The program's `SetWindowText` path updates `text` and the button label together, so a button that is renamed while the dialog runs answers to its new key without further work.

Some texts need care. A doubled `&&` is a literal ampersand, so the search has to step over both characters: `Save && &Close` gives `c`. In `A & B` the mark stands before a space; accepting that would let Space press this button instead of the focused one, so a marked character that is not a letter or digit counts as no access key. The comparison is in lower case, so Caps Lock and Shift make no difference. A key without a character converts to 0, which must not match buttons without an access key, so the lookup returns null for 0 at once. If two buttons share a key, the first one in `children` is pressed.

With a button `&Retry`, a plain `r` at present falls through to `return FALSE` and nothing is clicked. With the new lines `AccessKeyOf` returns `r`, the button is activated and the handler returns TRUE. A plain `x` in the same dialog finds no button and still ends in `return FALSE`. A test should pin down those two cases, Shift+R pressing the button, Ctrl+R not pressing it, and the `&&` and `& ` texts. It has to run the main loop briefly before checking for the command, because GTK emits the click of an activated button after a short delay.

@@ -50,6 +50,34 @@
         out += text[i];
     }
     return out;
+}
+
+// The letter or digit that "&" marks as the access key of a text, in lower
+// case; 0 when there is none.  "&&" is an ampersand, not a mark.
+gunichar AccessKeyOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] == '&')
+            continue;
+        gunichar nKey = g_utf8_get_char(text.c_str() + i);
+        return g_unichar_isalnum(nKey) ? g_unichar_tolower(nKey) : 0;
+    }
+    return 0;
+}
+
+// The first button with this access key; null when there is none.
+HWND FindAccessKeyButton(HWND hTop, gunichar nKey)
+{
+    if (nKey == 0)
+        return nullptr;
+    for (HWND hChild : hTop->children) {
+        if (hChild->className == "BUTTON" && AccessKeyOf(hChild->text) == g_unichar_tolower(nKey))
+            return hChild;
+    }
+    return nullptr;
 }
 
 void EnsureStyleSheet()
@@ -459,8 +487,18 @@
         Route(hTop, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
         return TRUE;
     }
-    default:
+    default: {
+        // No control takes typed text, so an access key works without Alt
+        // as well, as in the dialog manager.  GTK sees to the Alt keys.
+        if ((modifiers & ~GDK_SHIFT_MASK) != 0)
+            break;
+        HWND hButton = FindAccessKeyButton(hTop, gdk_keyval_to_unicode(pEvent->keyval));
+        if (hButton != nullptr) {
+            gtk_widget_mnemonic_activate(hButton->pWidget, FALSE);
+            return TRUE;
+        }
         break;
+    }
     }
     return FALSE;
 }
